The XML tests compare trees only as `TXmlDocument::Write` returns them, in one string. `TXmlDocument::WriteTo`, which hands the output to a sink in pieces so that large parts can go straight into an archive, has no check here. A byte lost between two pieces, or a refusal by the sink that goes unnoticed, would produce a damaged package with no test failing. Please cover it: the joined pieces must equal what `Write` gives, for small trees with escapes and for a large one with a prolog, and a refused piece must stop the writing and be reported.

The helper `Written` calls `TXmlDocument::Write(root, "")` and returns a single string, so whatever is compared through it covers that entry point alone. `WriteTo` is the other one: it is declared to hand the same bytes to a sink in pieces of about 64 KiB, and to return false as soon as the sink refuses a piece. Those are two separate promises, and I want a check for each.

Nothing says that the two entry points share all their code. They probably do share the part that walks the tree and escapes text, but `WriteTo` still has to decide when a piece is full, hand over what remains at the end and pass a refusal back. Mistakes there would not show in the string that `Write` returns. They would show as missing or repeated bytes around a piece boundary, or as a true result for a part that was never fully stored.

I add a second helper, `WrittenInPieces`, which joins the pieces and expects `WriteTo` to return true. The obvious alternative is to make `Written` itself run both writers and compare them. That would cover more trees for free, but one fault in `WriteTo` would then fail tests about parsing or streaming, and the cause would be harder to see. With a separate helper, a failure points at the sink path. The helper appends each piece inside the callback, because the `std::string_view` it receives may refer to a buffer that is used again afterwards.

For small trees I reuse those that the escaping test already builds. Its last one, `dropped`, has a text of U+FFFF and U+0001, and `Written` gives `<d/>` for it today, while the sink path is not asked at all. With the new loop, `WrittenInPieces` must give `<d/>` too, and the same comparison runs for `root` and `c`. I compare with `Written` instead of repeating the literals, so the expected text stays in one place and the new check is purely about agreement between the two writers.

Small trees probably fit into one piece, so they say nothing about boundaries. The new test therefore builds 20000 children whose text is an accented letter, an ampersand and a character above U+FFFF. Each child comes out as 20 bytes: seven for the tags, two for the letter, five for `&amp;`, four for the last character and two for the spaces. That makes 400000 bytes before the root's tags and the prolog, which is several times 64 KiB. The mix of multi-byte characters and escapes gives a boundary a fair chance of falling in an awkward place, and the prolog is included because it has to come first and only once.

I write that comparison as `EXPECT_TRUE(a == b)`, not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, about 400 KB each, and bury the useful line. For the small trees `EXPECT_EQ` stays the better choice, since seeing the two texts is exactly what helps there.

For refusal, the sink counts its calls and returns `++calls != refused`. With `refused` at 2, the first call returns true, the second returns false, `WriteTo` must return false, and `calls` must still be 2 afterwards. That count pins down the words "as soon as": a writer that remembered the failure but went on calling the sink would reach 3 or more. The same case also proves that the large tree really comes in at least two pieces, because with a single piece nothing would be refused and the result would be true. I do not assert the exact size or number of pieces, since the declaration only says "about".

One more edge is a tree small enough that its only piece is probably handed over at the very end. An element `s` without content is written as `<s/>`, and a sink that refuses it must still make `WriteTo` return false. Forgetting the result of that final hand-over is an easy mistake, and the large tree would not reveal it, because there the refusal comes early. The sinks take a `std::string_view`, so I include `<string_view>` directly and do not rely on `Xml.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace packages;
@@ -26,6 +27,18 @@
 std::string Written(const TXML& root)
 {
     return TXmlDocument::Write(root, "");
+}
+
+// The same tree through WriteTo, its pieces joined. Each piece is copied at once, since its bytes
+// need not outlive the call that hands them over.
+std::string WrittenInPieces(const TXML& root, std::string_view prolog = "")
+{
+    std::string joined;
+    EXPECT_TRUE(TXmlDocument::WriteTo(root, prolog, [&](std::string_view bytes) {
+        joined += bytes;
+        return true;
+    }));
+    return joined;
 }
 
 } // namespace
@@ -231,6 +244,9 @@
     TXML& dropped = chars.NewElement("d");
     dropped.Text = u"\uFFFF\u0001";
     EXPECT_EQ(Written(dropped), "<d/>");
+    // The writer that feeds a sink escapes, marks and drops in the same way.
+    for (const TXML* tree : {&root, &c, &dropped})
+        EXPECT_EQ(WrittenInPieces(*tree), Written(*tree));
 }
 
 TEST(XmlTest, LookupsOnNothingGiveTheNullElement)
@@ -336,6 +352,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(XmlTest, PiecesGivenToASinkJoinIntoTheWholeText)
+{
+    const std::string prolog = "<?xml version=\"1.0\"?>\r";
+    TXmlDocument doc;
+    TXML& root = doc.NewElement("r");
+    // Each child is written as 20 bytes, 400000 in all, several times the 64 KiB or so of a piece.
+    for (int i = 0; i < 20000; ++i)
+        root.AddChild("p").Text = u"\u00E9 & \U0001F600";
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(WrittenInPieces(root, prolog) == TXmlDocument::Write(root, prolog));
+
+    // The writing stops at the piece refused: the sink is not called again. Refusing the second
+    // one also proves that the text does not come in a single piece.
+    for (const size_t refused : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(refused);
+        size_t calls = 0;
+        EXPECT_FALSE(TXmlDocument::WriteTo(root, prolog,
+                                           [&](std::string_view) { return ++calls != refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+
+    // A text far shorter than a piece is refused like any other.
+    const TXML& small = doc.NewElement("s");
+    EXPECT_FALSE(TXmlDocument::WriteTo(small, "", [](std::string_view) { return false; }));
+}
+
 TEST(XmlTest, StreamedElementsAreGivenWholeAndFreed)
 {
     const std::string text = "<doc><keep><k/></keep><body><p a=\"1\"><r>x</r><r>y</r></p><p/>"
